The cached-update tests check an inserted record that is edited only when it is deleted again afterwards. Cover one that is edited and kept: it should stay a single logged insert at its position, show the edited values, survive a requery and cancel cleanly.

Editing a record that exists only in the change log is a merge of its own. The entry has to remain an insert, because the database has no row to update, yet it must carry the values typed last. The table case in front of "edit twice" finishes with t.remove(10), so it expects an empty log and the fetched rows. Once the record is gone, nothing can show whether its edit was kept. The entry test stops at the same point from the other side: it calls insertBefore(3, 10, "new"), finds the insert at position 2 and ends without changing that record again.

The header of the data set says that a change to a record already in the log merges into its entry, so I can state the expectations exactly. With insertBefore(2, 10, "new") followed by edit(10, "edited"), the log should read "I1" and the rows should be 1, 10 edited, 2, 3 and 4. If the merge dropped the edit, the second row would read "10 new". If it logged a separate update, the log would have a second entry. The present checks on either side of the new case would notice neither, since one deletes the record and the other edits a fetched row.

I put this sequence in the table and not in a test of its own, because the loop over the table should already run each sequence with and without a requery and then cancel it. The requery matters most here: the query cannot return record 10, so its edited name can only come from the log. The table compares only text, though, so the lookups and the update status belong in the entry test, which already holds an insert at position 2 next to an updated row.

In that test the log should read "U1 I2" after the edit. I assert this before taking the last entry, so that a wrong log stops the test early. FindLoggedInsertAt(2) and FindLogEntryById should both return that entry, and UpdateStatus should be usInserted, not usModified, since a caller that writes the changes probably picks insert or update from it. I do not compare the entry with a pointer taken before the edit, because whether a merge reuses the same object is an implementation detail. No helper or library code has to change.

@@ -126,6 +126,14 @@
                 t.remove(10);
             },
             QString(), fetched},
+        {"an edited insert stays an insert",
+            [](CacheTest& t) {
+                t.insertBefore(2, 10, "new");
+                t.edit(10, "edited");
+            },
+            QStringLiteral("I1"),
+            {QStringLiteral("1 row 1"), QStringLiteral("10 edited"), QStringLiteral("2 row 2"),
+                QStringLiteral("3 row 3"), QStringLiteral("4 row 4")}},
         {"edit twice",
             [](CacheTest& t) {
                 t.edit(2, "first");
@@ -219,6 +227,15 @@
     insertBefore(3, 10, "new");
     EXPECT_EQ(ds_->FindLoggedInsertAt(2), ds_->ChangeLog().back().get());
     EXPECT_EQ(ds_->FindLoggedInsertAt(1), nullptr);
+
+    // An edit of the new record merges into its insert, which keeps its place.
+    edit(10, "edited");
+    ASSERT_EQ(logged(), QStringLiteral("U1 I2"));
+    TChangeLogItem* added = ds_->ChangeLog().back().get();
+    EXPECT_EQ(ds_->FindLoggedInsertAt(2), added);
+    EXPECT_EQ(ds_->FindLogEntryById(added->RecordId()), added);
+    goTo(10);
+    EXPECT_EQ(ds_->UpdateStatus(), usInserted) << "the database has no such row yet";
 }
 
 TEST_F(CacheTest, UpdateStatusFollowsTheLog)
